The save panel tests can hang instead of failing. If the panel has no name field, if it refuses a name, or if it raises a question that no test answers, the panel stays open, savePNG never returns and the run stops without naming a cause. An unusable temporary folder probably ends the same way. The test about replacing a file can also leave its question watcher pending after it finishes, still holding a reference to one of its locals. Such situations should end in an ordinary test failure that says what was left open, and the watcher should not outlive its test.

savePNG blocks until the panel closes, and saveAndAct relies on the function it is given to close it. Nothing else ends that modal loop. If the function returns while the panel is still up, control goes back to the panel's event loop and stays there. The EXPECT_TRUE on the acted flag, which should report trouble, comes after savePNG and is never reached. A broken save panel therefore shows up as a stalled run, which is the least helpful result a test can give.

The clearest path into this is in typeAndConfirm. ASSERT_NE records a failure and returns from typeAndConfirm when fileNameEdit is missing, but it does nothing to the dialog. The comment there already expects that a native panel would have no such child. With the name "x" and no field, the present code notes one failure and then waits forever. With the new code the dialog is rejected first, the assertion then fails as before, and savePNG returns without a path, as FilePanels promises for a cancelled panel.

Rejecting in typeAndConfirm covers only the missing field. The Return key may also leave the panel open because the name is refused, or it may open a message box that no one answers. I cannot detect these reliably right after keyClick, because a box opened by Return probably runs its own event loop inside that call, so the next statement is not reached. The guard has to run from a timer, which still fires inside nested event loops.

I put that guard in saveAndAct, because each call of savePNG in these tests probably goes through it. A local QTimer named giveUp fires every kGiveUpMs, which is 10000 milliseconds, and rejects the active modal dialog. It repeats on purpose. If a question box lies over the panel, the first timeout closes the box and the next one can close the panel. A single shot would close the box and leave the panel open, which is the same hang again.

Take a box that no test answers. Today savePNG simply does not return. With the guard, the box is rejected after about ten seconds, the panel after about ten more if it is still open, and savePNG returns. The list called forced then holds the box text and the panel title, and the new expectation fails and prints both, joined by a separator. The text of the box is the useful part, since it probably says what the panel objected to. Forced closing always counts as a failure, so the guard cannot turn a stuck panel into a pass.

Ten seconds is a compromise. The limit covers the whole call, including the time the panel needs to appear, so a short limit could fail a healthy test on a loaded machine. A passing save never waits for it, because giveUp is destroyed when saveAndAct returns. It is declared after forced, so it is also destroyed before the list that its lambda refers to.

The question watcher has a different lifetime problem. Each call of watchForQuestion starts an independent 50 millisecond single shot that refers to asked, a local variable of the test. In the first save only "x.jpg" exists and "x.jpg.png" is written, so no box appears and the panel probably closes before the shot fires. That shot is then still pending when the second save starts. There the box can be answered by the older shot, and the newer one may outlive the test. If it fires later while another test has a message box up, it writes through a dangling reference and clicks a button in a box that is not its own.

One local repeating timer, questionWatch, solves this more simply than cancelling separate shots. It checks every 50 milliseconds for the whole test and answers a box with the same code as before. Because it is declared after asked, it is destroyed first and cannot fire later. The first save must still leave asked false, and the second must still turn it true. The two functions that confirm "x.jpg" no longer have to arrange anything before typing.

The temporary folder deserves a check of its own. For a QTemporaryDir that could not be created, filePath probably gives an empty string, so the panel would receive an empty name and most likely stay open. The new guard would end that, but only after the wait and with a misleading message. Asserting isValid at the start of both tests that use a folder reports the real reason through errorString.

I add no test that provokes a stuck panel, since it would have to fail on purpose and wait out the limit. What these tests must keep pinning down is the normal behaviour: the written name, the question when "x.jpg.png" exists, and no question when only "x.jpg" does. Those expectations stay as strict as they are. A healthy save now has to satisfy one more, namely that no window had to be closed by force.

@@ -27,14 +27,34 @@
 
 namespace {
 
-// Runs `act` on the save panel once it is up, from inside its modal loop.
+// How long one save may take before its open windows are closed by force; far more than a passing
+// test needs.
+constexpr int kGiveUpMs = 10000;
+
+// Runs `act` on the save panel once it is up, from inside its modal loop. A window still open
+// after kGiveUpMs is closed and fails the test, because savePNG would otherwise never return.
 std::optional<QString> saveAndAct(std::function<void(QFileDialog&)> act) {
     // Has to be arranged before savePNG, which does not return while the panel is open. The flag
     // is read afterwards to show that the function really ran.
     const auto acted = whenModalIsUp(std::move(act));
+    // Repeats for as long as savePNG runs: with a question box over the panel, one timeout closes
+    // the box and the next one the panel.
+    QStringList forced;
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&forced] {
+        auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!top)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(top);
+        forced << (box ? box->text() : top->windowTitle());
+        top->reject();
+    });
+    giveUp.start(kGiveUpMs);
     DialogFilePanels panels;
     const std::optional<QString> chosen = panels.savePNG(QStringLiteral("Tobrenvalt Flow 3024x1964.png"));
     EXPECT_TRUE(*acted);
+    EXPECT_TRUE(forced.isEmpty())
+        << "left open and closed by force: " << forced.join(QStringLiteral(" | ")).toStdString();
     return chosen;
 }
 
@@ -44,6 +64,10 @@
     // This is the object name Qt gives the field in its own widget dialog; a native system panel
     // would have no such child.
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without the field no name can be confirmed. The assertion only leaves this function, so the
+    // panel is closed first to let savePNG return.
+    if (!field)
+        dialog.reject();
     ASSERT_NE(field, nullptr);
     field->setText(name);
     QTest::keyClick(field, Qt::Key_Return);
@@ -53,6 +77,7 @@
 
 TEST(SavePanel, WhatIsTypedIsWrittenAsAPngFile) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     struct Case {
         const char* typed;
         const char* written;
@@ -96,26 +121,27 @@
 
 TEST(SavePanel, ReplacingAsksAboutTheFileThatWillBeWritten) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Only "x.jpg" exists: the PNG goes to "x.jpg.png", so nothing is replaced
     // and nothing is asked.
     QFile existing(folder.filePath(QStringLiteral("x.jpg")));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     bool asked = false;
-    // Called before the name is confirmed, because a question box opened by Return would hold up
-    // the code after it. The timer still fires inside the box's own event loop and answers it.
-    auto watchForQuestion = [&] {
-        QTimer::singleShot(50, [&] {
-            // With no question up, the active modal widget is the file panel or nothing; the cast
-            // then gives null and asked stays false.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
-            }
-        });
-    };
+    // Started before any name is confirmed, because a question box opened by Return would hold up
+    // the code after it. The timer still fires inside the box's own event loop and answers it. It
+    // is a local declared after `asked`, so it stops with the test and never outlives the flag.
+    QTimer questionWatch;
+    QObject::connect(&questionWatch, &QTimer::timeout, &questionWatch, [&asked] {
+        // With no question up, the active modal widget is the file panel or nothing; the cast
+        // then gives null and asked stays as it is.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes)->click() : box->accept();
+        }
+    });
+    questionWatch.start(50);
     std::optional<QString> chosen = saveAndAct([&](QFileDialog& d) {
-        watchForQuestion();
         typeAndConfirm(d, folder.filePath(QStringLiteral("x.jpg")));
     });
     EXPECT_FALSE(asked);
@@ -127,7 +153,6 @@
     ASSERT_TRUE(png.open(QIODevice::WriteOnly));
     png.close();
     chosen = saveAndAct([&](QFileDialog& d) {
-        watchForQuestion();
         typeAndConfirm(d, folder.filePath(QStringLiteral("x.jpg")));
     });
     EXPECT_TRUE(asked);
